The functions that measure, count and read files can present part of a file as the whole. `GetFileSize` gives a file of 4 GiB or more the size of a small one, and `getFileAll` then returns just those first bytes as success. `getFileAll` also misses bytes appended between its size query and its read. `CountLines` returns a partial count when reading breaks off.

Callers cannot detect any of this. We want these cases reported through the existing failure values, likewise a line count too large for the result. `getFileAll` should also leave no buffer behind when it fails. Results for ordinary files must stay the same.

The three reading functions share one weakness: each can hand out an answer that covers part of the file and looks exactly like a complete one. A caller that gets 0 from `getFileAll`, or a non-negative number from `GetFileSize` or `CountLines`, has no means of telling the difference. I want each of them to be either right for the whole file or recognisably a failure.

`GetFileSize` passes `nullptr` for the upper half of the size, so the platform call supplies the low 32 bits and the rest is lost. For a file of 4294967306 bytes, which is 4 GiB plus 10, the low half is 10, and the method answers 10. With the upper half requested, the same file gives a `high` of 1, and the method answers -1.

Sizes from 2 GiB up to just under 4 GiB are a different case. The cast to a signed 32-bit value already makes them negative, so 3 GiB comes out as -1073741824. That is an odd answer, but nobody can take it for a real size, and a caller may compare against it today. I leave that range alone and describe it in the comment. Once the 4 GiB case is refused, every non-negative answer is a true size.

`getFileAll` inherits the truncated size. For the same file of 4294967306 bytes it allocates 11 bytes, reads 10, writes the closing zero at index 10 and returns 0. The caller receives the first 10 bytes of an enormous file as its full content. Under the new lines the length is 4294967306, which is above 2147483647, so the caller gets null, the system error notice and the result 1.

The second problem in `getFileAll` is that it looks at the file twice. It calls `GetFileSize(path)`, which has finished with the file by the time it returns, and then opens the path again through `CFile`. If the file has 100 bytes at the first look and 160 at the second, the present lines read 100 bytes and return 0. The existing comment accepts the opposite case, a file that has become shorter, by putting the zero after the bytes really read.

Correcting only the size query would close the 4 GiB case but not this gap, so I take the length from the `CFile` that also does the reading. `CFile::GetLength` answers 64 bits, which settles the wrapped size as well. `CFile` opens a file exclusively when no share flag is given, and the flags here contain none, so no other open in the program can change the file between measuring and reading. Building the function on raw handles would work too, but it would need its own read loop and its own closing, both of which `CFile` already provides.

That exclusivity holds within the process. Another program on the host could probably still cut the file short while it is being read, so I compare the result of `Read` with the length instead of trusting it. A short read now returns 1 and leaves null, where today it returns 0 with less content. An empty file still works: the length is 0, `Read` returns 0, the two match, and the caller gets a one-byte buffer that holds the closing zero.

The buffer needs a clearer owner as well. Today `*fileData` points at the allocated memory before the second open, and the clean-up after the `try` is reached only when the open fails or a `CFileException` is caught. The framework reports an allocation failure as a `CMemoryException`, which is not a `CFileException`. If one is thrown during the open or the read, it leaves the function with the buffer still allocated and the caller's pointer set.

I therefore hold the memory in a `std::unique_ptr` whose deleter calls `std::free`, and pass it to `*fileData` only when the content is complete. The deleter has to be `std::free` because callers release the buffer that way. A `std::vector` could not hand over its memory, and `new[]` would break that contract. An exception of another type still reaches the caller as it does now, but the buffer is gone and the pointer is null.

The contract for `*fileData` on failure stays recognisable. When the file cannot be opened or measured, the pointer is untouched, so I set it to null only after `GetLength` has succeeded. Later failures leave null. One small shift follows: there is no second open that can fail after the allocation, so a failed open now always belongs to the untouched case. The result is 1 either way.

The notice needs some care. `ShowSystemError` waits until the user closes the message box, and in the present lines no `CFile` exists yet at that moment. With the file opened first, it would stay locked for as long as the box is on the screen. I call `file.Abort()` before the notice, because `Abort` closes without throwing, whereas `Close` could raise an exception and skip the notice altogether. The notice text and the return value stay as they are.

In `CountLines` the loop ends when `fread` returns 0, and that happens on a read error as well as at the end of the file. If the device fails after 500 newlines, the method answers 500. I check `ferror` before closing the stream, since the stream's state is gone afterwards, and answer -1 when it is set. For the content "a\nb" the loop still finds one newline and the answer is still 1.

The counter in `CountLines` is a signed 32-bit integer, and incrementing it past 2147483647 is undefined behaviour. Counting in 64 bits and comparing at the end costs nothing and follows the same rule: a total that the result cannot hold becomes -1. The limit is the one that `getFileAll` applies to its length, so one constant serves both. I keep the byte-by-byte loop, because the stream is normally buffered and speed is not the concern here.

Tests should pin the boundaries. A sparse file of 4 GiB plus 10 bytes should give -1 from `GetFileSize`, and 1 with a null pointer from `getFileAll`. A missing file should give 1 and leave a preset pointer unchanged. An empty file should give 0 and a buffer that holds only the zero. A read error in `CountLines` is harder to provoke and probably needs a stream that fails on purpose, so that check may have to wait for suitable support in the file layer.

@@ -1,9 +1,9 @@
 /*
  * Creates and deletes folder trees, measures, counts and reads files, splits paths and loads
- * bitmaps through the platform's file calls. Reading a whole file builds on the size query, which
- * decides how much memory is allocated. The meaning of the return value differs: the folder
- * functions answer nonzero for success, the size and line counts use -1 for failure, and
- * getFileAll answers 0 for success.
+ * bitmaps through the platform's file calls. Measuring, counting and reading never pass off a part
+ * of a file as the whole: what cannot be read to its end, or does not fit the result, is a failure.
+ * The meaning of the return value differs: the folder functions answer nonzero for success, the
+ * size and line counts use -1 for failure, and getFileAll answers 0 for success.
  */
 #include "common/navi_common.h"
 #include "platform/draw/bmp_file.h"
@@ -15,6 +15,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The largest length or count that a signed 32-bit result can hold.
+constexpr std::uint32_t MAX_FILE_COUNT = 0x7FFFFFFF;
+
+// The receiver of a buffer releases it with std::free; until it is handed over, so does its owner here.
+struct FreeBuffer {
+    void operator()(BYTE* data) const { std::free(data); }
+};
+using OwnedBuffer = std::unique_ptr<BYTE, FreeBuffer>;
+
+// Room for the content and its closing zero; null when the length is too large or memory is short.
+OwnedBuffer AllocateContent(ULONGLONG length) {
+    if (length > MAX_FILE_COUNT)
+        return nullptr;
+    return OwnedBuffer(static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(length) + 1)));
+}
+
+} // namespace
 
 // For "\a\b" the prefixes are "\a" and then "\a\b". Folders that exist are passed over; 0 means
 // that a file already has the name of one of them.
@@ -69,55 +90,64 @@
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     // The leading :: selects the platform function; without it the name would mean this method.
-    const DWORD size = ::GetFileSize(file, nullptr);
+    DWORD high = 0;
+    const DWORD size = ::GetFileSize(file, &high);
     CloseHandle(file);
+    // From 4 GiB on the low half alone would look like the size of a small file. Sizes from 2 GiB up
+    // to there come out negative, so an answer of 0 or more is always the true size.
+    if (high != 0)
+        return -1;
     return static_cast<std::int32_t>(size);
 }
 
-// Counts newline bytes, so a last line without one is not included: "a\nb" gives 1.
+// Counts newline bytes, so a last line without one is not included: "a\nb" gives 1. A file that cannot
+// be read to its end, or has more lines than the result can hold, answers -1.
 std::int32_t CNaviCommon::CountLines(CString path) {
     FILE* file = _wfopen(path, u"r");
     if (!file)
         return -1;
-    std::int32_t lines = 0;
+    std::int64_t lines = 0;
     char byte = 0;
     while (std::fread(&byte, 1, 1, file) != 0) {
         if (byte == '\n')
             ++lines;
     }
+    // fread answers 0 for a read error too, and then the count covers only a part of the file. The
+    // stream must be asked before it is closed.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return lines;
+    return complete && lines <= MAX_FILE_COUNT ? static_cast<std::int32_t>(lines) : -1;
 }
 
 // On success the caller owns the buffer and releases it with std::free. It has one extra byte for
-// a closing zero, so the content can be read as text. When the size query fails, *fileData is left
-// untouched; after later failures it is null.
+// a closing zero, so the content can be read as text. When the file cannot be opened or measured,
+// *fileData is left untouched; after later failures it is null.
 std::int32_t CNaviCommon::getFileAll(CString path, BYTE** fileData) {
-    const std::int32_t size = GetFileSize(path);
-    if (size == -1)
-        return 1;
-    // A size that does not fit a signed 32-bit count is more than the device could ever hold in memory.
-    *fileData = size < 0 ? nullptr : static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(size) + 1));
-    if (!*fileData) {
-        ShowSystemError(u"ERROR [CNaviCommon::getFileAll][*pFileData]");
-        return 1;
-    }
-    // The file was there a moment ago; if it cannot be opened or read now, nothing is handed out.
+    // One exclusive open serves both the length and the bytes, so they belong together.
     CFile file;
-    // A failed open and an exception from Read both end at the std::free below. The closing zero
-    // goes after the bytes really read, which may be fewer than size.
     try {
-        if (file.Open(path, CFile::modeRead | CFile::typeBinary)) {
-            const UINT read = file.Read(*fileData, static_cast<UINT>(size));
+        if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
+            return 1;
+        const ULONGLONG length = file.GetLength();
+        *fileData = nullptr;
+        OwnedBuffer buffer = AllocateContent(length);
+        if (!buffer) {
+            // The notice waits for the user; the file must not stay locked that long.
+            file.Abort();
+            ShowSystemError(u"ERROR [CNaviCommon::getFileAll][*pFileData]");
+            return 1;
+        }
+        // The buffer is handed out only when it holds every byte; otherwise it is released here.
+        const UINT size = static_cast<UINT>(length);
+        if (file.Read(buffer.get(), size) == size) {
             file.Close();
-            (*fileData)[read] = 0;
+            buffer.get()[size] = 0;
+            *fileData = buffer.release();
             return 0;
         }
     } catch (CFileException& e) {
         e.Delete();
     }
-    std::free(*fileData);
-    *fileData = nullptr;
     return 1;
 }
 
